The line table and the number boxes promise to say why they refuse a text, but the tests only check that the user is kept in place. A refusal that gives no reason, or names the wrong line or box, would pass unnoticed. Extend the existing cases for the intensity editor and the edit boxes. They should require that a refused text comes with its reason, that the reason names what is being edited and quotes the text, and that the complaint ends once a proper number is entered. The existing checks stay.

The three tests concerned look at one half of a refusal. After Return on "1,5", EditorKeepsTheUserInACellThatIsNoNumber checks that the grid is still editing and that the stored intensity is still 400. AClickElsewhereKeepsAnEditThatIsNoNumber checks the current row, the focus and the editor's text. EditBoxesAcceptOnlyPositiveNumbers checks HoldsPositiveNumber and that the focus returns to the path box. None of them asks whether the user is told anything.

The classes promise more than that. TLineTable emits EditRefused with a complaint when it keeps an edit open, and it offers HoldsRefusedEdit for the state of the open editor. TNumberEdit has Complaint, Marked and ComplaintChanged. A user who presses Return and sees nothing happen depends on that text, so a silent refusal is a real defect that the present checks would let through.

I extend the existing tests and do not write a separate one. The two for the table already open the editor, type the bad text, try to leave and then enter a good number, and a new test would repeat all of that only to observe a signal. QSignalSpy fits the job: it comes from the same Qt test module as QTest and records the text that a listener receives. The alternative is to read the window's message strip, but that would also test how the window connects the signal, which is a different concern from what the table and the box announce.

In the Return case, the input "1,5" in row 2 currently yields two facts: Editing() is true and the intensity is 400. With the new checks the same input must also make HoldsRefusedEdit() true and emit a reason that starts with: Intensity of 727.2936: "1,5" is not a number. For "1000", HoldsRefusedEdit() must turn false before Return is pressed, and Return must emit no further refusal. The text "400", which the editor opens with, must not count as refused either, so I check that first.

The click test adds a different risk: the reason could name the cell that was clicked and not the one being edited. The clicks go to rows 4 and 3 while row 2 stays open, so after them I require a refusal whose last text contains 727.2936. I then clear the spy so that the Down key has to produce a refusal of its own, and clear it again so that the final click, made with "1000" in the editor, has to produce none.

I do not count the signals exactly. One click can reach the table both as a mouse press and as a loss of focus, and the promise is that a refusal says why, not that it does so once. Requiring at least one emission and reading the last one pins what the user gets to know without fixing the event handling. For the same reason I match the start of the two full messages and leave their closing punctuation open.

For the number boxes, each refused text in the loop, the empty one included, must have a non-empty Complaint(), and "2e-3" must have an empty one. The same pair applies to PointsDensityEdit with "1.5" and "12". When the path box is left with "-2", it must be marked, and the announced text must equal Complaint() and start with: Absorption path (m): "-2" is not a number above 0. The spy is created before "-2" is set, so it sees the announcement whenever the mark appears.

The recovery matters as much as the refusal, because a mark that never goes away is misleading. I select the text and type "2" through key events and do not call setText, since that is how a user corrects the box. After that the mark must be gone, the last announcement must be empty, and moving to TnEdit must succeed. The existing test stops at the refusal, so it never shows that the box lets the user go again. Only one include is needed, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace zelt {
@@ -141,6 +142,8 @@
     // editItem opens a QLineEdit and gives it focus, which is how the test finds the editor.
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
+    QSignalSpy refused(grid, &TLineTable::EditRefused);
+    EXPECT_FALSE(grid->HoldsRefusedEdit());
 
     editor->setText("1,5");
     QTest::keyClick(editor, Qt::Key_Return);
@@ -149,10 +152,19 @@
     // still 400.
     EXPECT_TRUE(grid->Editing());
     EXPECT_EQ(Window().App().Lines().Lines[1].Intensity, 400);
+    // The refusal says why, naming the line being edited and quoting the text.
+    EXPECT_TRUE(grid->HoldsRefusedEdit());
+    ASSERT_FALSE(refused.isEmpty());
+    const QString reason = refused.last().at(0).toString();
+    EXPECT_TRUE(reason.startsWith("Intensity of 727.2936: \"1,5\" is not a number"))
+        << reason.toStdString();
+    refused.clear();
 
     editor->setText("1000");
+    EXPECT_FALSE(grid->HoldsRefusedEdit());
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
+    EXPECT_TRUE(refused.isEmpty());
     // A number ends the edit, stores it and recomputes the fractions, as a CommitIntensity call
     // does.
     EXPECT_FALSE(grid->Editing());
@@ -180,6 +192,7 @@
     ASSERT_NE(editor, nullptr);
     editor->setText("1,5");
 
+    QSignalSpy refused(grid, &TLineTable::EditRefused);
     // Another intensity cell, a fraction cell, an arrow key: the user stays in the cell.
     for (int row : {4, 3}) {
         click(row, row == 4 ? 1 : 3);
@@ -188,10 +201,17 @@
         EXPECT_EQ(QApplication::focusWidget(), editor);
         EXPECT_EQ(editor->text(), "1,5");
     }
-    // An arrow key that would move the current cell is refused too.
+    // The reason names the line being edited, not one that was clicked.
+    ASSERT_FALSE(refused.isEmpty());
+    const QString reason = refused.last().at(0).toString();
+    EXPECT_TRUE(reason.contains("727.2936")) << reason.toStdString();
+    refused.clear();
+    // An arrow key that would move the current cell is refused too, and says so itself.
     QTest::keyClick(editor, Qt::Key_Down);
     EXPECT_TRUE(grid->Editing());
     EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_FALSE(refused.isEmpty());
+    refused.clear();
     // Nothing refused reached the model: the intensity and the fraction in row 1 are unchanged.
     EXPECT_EQ(Window().App().Lines().Lines[1].Intensity, 400);
     EXPECT_EQ(Row(1)[3], before);
@@ -200,6 +220,7 @@
     editor->setText("1000");
     // With a number the same click commits and then moves the current cell to row 4.
     click(4, 1);
+    EXPECT_TRUE(refused.isEmpty());
     EXPECT_FALSE(grid->Editing());
     EXPECT_EQ(grid->currentRow(), 4);
     EXPECT_EQ(Window().App().Lines().Lines[1].Intensity, 1000);
@@ -259,27 +280,49 @@
     for (const char* text : {"0", "-2", "abc", "1,5", ""}) {
         path->setText(text);
         EXPECT_FALSE(path->HoldsPositiveNumber()) << text;
+        EXPECT_FALSE(path->Complaint().isEmpty()) << text;
     }
     path->setText("2e-3");
     EXPECT_TRUE(path->HoldsPositiveNumber());
+    EXPECT_EQ(path->Complaint(), "");
     // PointsDensityEdit takes positive whole numbers only: "1.5" is refused and "12" accepted.
     auto* points = Control<TNumberEdit>("PointsDensityEdit");
     points->setText("1.5");
     EXPECT_FALSE(points->HoldsPositiveNumber());
+    EXPECT_FALSE(points->Complaint().isEmpty());
     points->setText("12");
     EXPECT_TRUE(points->HoldsPositiveNumber());
+    EXPECT_EQ(points->Complaint(), "");
 
     // Leaving the box with a refused text brings the focus back, the text unchanged.
     Window().show();
     QApplication::setActiveWindow(&Window());
+    QSignalSpy complaints(path, &TNumberEdit::ComplaintChanged);
     path->setText("-2");
     // The path box gets focus first, so moving it to TnEdit is a leave of the path box with a
     // refused text.
     path->setFocus(Qt::OtherFocusReason);
-    Control<QLineEdit>("TnEdit")->setFocus(Qt::TabFocusReason);
+    auto* next = Control<QLineEdit>("TnEdit");
+    next->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), path);
     EXPECT_EQ(path->text(), "-2");
+    // The box is marked and announces its reason, naming itself and quoting the text.
+    EXPECT_TRUE(path->Marked());
+    ASSERT_FALSE(complaints.isEmpty());
+    const QString reason = complaints.last().at(0).toString();
+    EXPECT_EQ(reason, path->Complaint());
+    EXPECT_TRUE(reason.startsWith("Absorption path (m): \"-2\" is not a number above 0"))
+        << reason.toStdString();
+
+    // A positive number typed over it removes the mark, and the box can be left.
+    path->selectAll();
+    QTest::keyClicks(path, "2");
+    EXPECT_FALSE(path->Marked());
+    EXPECT_EQ(complaints.last().at(0).toString(), "");
+    next->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), next);
 }
 
 } // namespace
